When white-listing on send is enabled, the recipients of an outgoing message are added to the white list unless they are the user's own address or the sender. A user who writes to a newsletter robot or a ticket system has no way to keep that address out, so its later mail escapes spam checking. Let the user name exceptions in the plug-in's settings file, section `WhiteListOnSend`, key `Exclude`: addresses or whole domains, separated by commas or semicolons, matched without regard to ASCII letter case. Without that key, sending behaves as it does today.

WhiteListRecipients decides which recipients of a sent message reach the white list. Inside the loop there are two reasons to skip one: g_myMailAddressInfo.IsMyEmailAddress says the address is the user's own, or the address equals the sender. Every other recipient goes on to one of the two lists named in the comment at the top of the file, the live one or the pending one. Nothing in that decision lets the user say that a certain correspondent should stay out, although writing to an automatic address once is a weak reason to trust all its later mail.

The exceptions belong in the settings file, because they are the user's choice and have to survive a restart. A field in the settings object would need a change to its declaration and probably a control on the settings sheet, which is a lot for an option that few users set. Reading one key through platform::ReadProfileText at send time keeps the feature local. I give it a section of its own, WhiteListOnSend, so that it cannot collide with the keys of an existing settings object. WriteProfileText is documented to change only the key it names, so saving the other settings should leave Exclude in place.

The alternative of applying the exceptions inside the white list itself is wrong. A user must still be able to type an excluded address into the list by hand, and only the additions made on sending are in question. For the same reason the option removes nothing: an address that is already listed stays listed. It is merely not passed to AddAutomatically any more, so sending no longer fills in a missing note for it either.

The value is split at commas and semicolons, and each piece is trimmed. Neither separator can be the trail byte of a double-byte character in code page 932, so a byte search is safe. Empty pieces are dropped, which covers a doubled or final separator. It also matters for matching: GetDomainPart gives an empty text for an address without an "@", and an empty entry would then match every such recipient.

An entry matches when it equals the whole address or the domain part, compared with cp932::EqualsNoCase. The lookups of the user's own addresses are exact by contract and I leave them alone, but this list is typed by hand, and a capital letter should not silently defeat an exception. Domains match whole, so subdomains have to be named separately. That is easier to predict than a suffix match, which could exclude more than the user meant.

Take Exclude set to "lists.test; Desk@office.test,". The split gives the two entries "lists.test" and "Desk@office.test", and the final comma adds none. For a message to news@lists.test, desk@office.test and info@office.test, with none of them the user's own address or the sender, the present loop offers all three to a list. With the exceptions, the first is skipped through its domain and the second through its whole address, despite the capital D. The third still goes on, because its domain "office.test" equals neither entry. With the key missing, the entry list is empty, the match is always false, and all three go on as before.

The check sits after the two existing skips and before the look at g_settingsSheetOpen, so one test covers the pending list as well as the live one. I read the key once per message, after SettingsLock() is taken. A settings commit that holds the same lock then cannot rewrite the file in the middle of the read. The cost is one small file read per sent message, and a change made to the file by hand applies from the next message without a restart.

Tests should pin down a domain entry, an address entry in another letter case, a neighbour in the same domain that is still added, and a subdomain that is not excluded. One case should send while g_settingsSheetOpen is true and check that the excluded address is absent from g_pendingWhiteList. Another should leave the key out and expect the present result. The existing calls of WhiteListRecipients need no change, because its signature stays the same.

@@ -3,7 +3,8 @@
  * message enter the white list. SetDataFolder must come before Update, which fills the set from
  * the mailbox files; the lookups then only read it. On sending, recipients are gathered first and
  * then checked under the settings lock, going either to the live list or, while the settings sheet
- * is open, to a pending one.
+ * is open, to a pending one. Addresses and domains that the user excludes in the settings file go
+ * to neither.
  */
 #include "AddressInfo.h"
 
@@ -20,6 +21,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <vector>
 
 MyMailAddressInfo g_myMailAddressInfo;
 WhiteList g_pendingWhiteList;
@@ -78,6 +81,39 @@
     return false;
 }
 
+namespace {
+
+/// The addresses and domains never white-listed on sending: key "Exclude" in section
+/// "WhiteListOnSend" of g_iniFile, separated by commas or semicolons. Read from the file, never
+/// written.
+std::vector<std::string> ReadSendExclusions() {
+    const std::string value = platform::ReadProfileText(g_iniFile, "WhiteListOnSend", "Exclude", "");
+    std::vector<std::string> exclusions;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        // Neither separator is ever a trail byte, so a byte-wise search is enough.
+        std::size_t end = value.find_first_of(",;", start);
+        if (end == std::string::npos) end = value.size();
+        const std::string entry = Util::Trim(std::string_view(value).substr(start, end - start));
+        start = end + 1;
+        // An empty entry would match every address without a domain part.
+        if (!entry.empty()) exclusions.push_back(entry);
+    }
+    return exclusions;
+}
+
+/// An entry names the whole address or its whole domain part; the entries are typed by hand, so
+/// ASCII letter case does not count.
+bool IsExcludedOnSend(const std::vector<std::string>& exclusions, const std::string& address) {
+    const std::string domain = GetDomainPart(address);
+    for (const std::string& entry : exclusions) {
+        if (cp932::EqualsNoCase(entry, address) || cp932::EqualsNoCase(entry, domain)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void WhiteListRecipients(const char* message) {
     constexpr const char* kFunction = "BKC_OnSend()";
     if (!message) {
@@ -95,6 +131,8 @@
     // Held from the first look at g_settingsSheetOpen through the save, so the sheet cannot open
     // or close between choosing a list and writing it.
     ScopedLock hold(SettingsLock());
+    // Read under the lock too, so a settings commit that holds it cannot rewrite the file meanwhile.
+    const std::vector<std::string> exclusions = ReadSendExclusions();
     bool changed = false;
     for (const auto& [address, name] : recipients) {
         if (g_myMailAddressInfo.IsMyEmailAddress(address)) {
@@ -103,6 +141,10 @@
         }
         if (address == sender) {
             LogWrite(LOG_SITE(LOG_INFO, kFunction), "in from: email: [%s].", address.c_str());
+            continue;
+        }
+        if (IsExcludedOnSend(exclusions, address)) {
+            LogWrite(LOG_SITE(LOG_INFO, kFunction), "excluded on send: email: [%s].", address.c_str());
             continue;
         }
         // The sheet works on its own copy of the white list, so additions wait in the pending list
